The four `ConfigPanelForm` tests each build a complete `HierarchicalConfigWidget`, with the property panel embedded in it, even though three of them only read what construction left behind. That repeated setup dominates the work of the suite and grows with each reading test that follows. When the suite runs in one process, the reading tests should cost a single panel construction between them. Every present check must stay, a test must pass alone and in any order, and a test that alters the panel's hierarchy type, layout or bundling choice for the others must be reported.

The expensive step in these tests is the construction of the panel. `HierarchicalConfigWidget` sets up its own form and, through that form, a complete property panel with its own widgets and layouts. The assertions that follow mostly read a string, a size or a pointer, so they are probably cheap next to building that widget tree. `TopWidget`, `Layouts`, `WidgetsAndTexts` and `HierarchyTypeIsConnectedToItsSlot` each begin with `HierarchicalConfigWidget panel(nullptr)`, so one run of the suite in one process builds the panel four times.

Three of those constructions give the same result. `TopWidget`, `Layouts` and `WidgetsAndTexts` look at names, layouts, texts and policies and do not need a panel that nobody else has seen. Only the connection test changes something, because it moves `hierarchyType`. The reading tests can therefore share one panel, while the connection test has to keep its own.

googletest requires all tests of one suite to use the same fixture class, so I cannot turn only the three reading tests into `TEST_F` and leave the fourth as a plain `TEST`. All four move to a fixture named `ConfigPanelForm`. This keeps the full test names, and therefore any filter written against them, valid. The connection test still declares its local `panel`, and a short comment there explains why it does not use the shared one.

The obvious place to build a shared object is `SetUpTestSuite`, but that would build it even when no selected test reads it. Someone who runs only the connection test would then pay for two panels where one is enough today. I prefer a static `sharedPanel()` that builds on first use. Running all four tests gives four constructions now and two afterwards: one shared and one local. Running the connection test alone gives one construction now and one afterwards, and running `Layouts` alone also stays at one.

The gain depends on how the tests are launched. If the build registers each test as a process of its own, every process still builds its one panel and nothing is saved, although nothing is lost either. Whether that is the case still has to be checked in the build files. The saving is certain for a direct run of the test program, and it grows with each further reading test in this suite.

Lifetime needs care because the panel is a `QWidget`. It must not be created before the `QApplication` exists, which rules out a namespace-scope object. `test::ApplicationEnvironment` creates the application before the first test, and `sharedPanel()` is first called from a test body, so the order is right. `TearDownTestSuite` resets the `std::unique_ptr`, so the panel is gone before the next suite starts, and a repeated run of the program builds a new one. The pointer type needs `<memory>`, which joins the standard headers at the top.

Sharing brings one real risk: a test could leave the panel changed and make a later one fail for no visible reason. Returning a `const` reference stops calls such as resizing the panel itself. It does not protect the children, because the form's members are pointers, and a `const` panel still hands out a `QComboBox*` that can be modified. Constness alone is therefore not enough.

For that reason the fixture records three user choices when it builds the panel: the current index of `hierarchyType`, the current index of `layoutComboBox` and whether `bundling` is checked. `TearDown` compares them after each test. I record the values instead of writing literals, because the point is that the panel stays as constructed, whatever construction chose. For example, if `hierarchyType` starts at index 0 and a future reading test sets it to 1 on the shared panel, `TearDown` compares 1 with the recorded 0 and the failure appears in the test that did it. When no shared panel exists, as in a run of the connection test alone, `TearDown` returns at once.

The guard is deliberately narrow. It does not compare the whole widget tree, since that would bring back part of the cost I want to save. It covers the choices that a test is most likely to operate. A resize is already refused by the compiler, and the names and texts are still read by the tests that own those checks.

The bodies of the reading tests need no other adjustment. `size()`, `windowTitle()`, `layout()` and `objectName()` are all `const` members, and the helpers take a `const QObject*`, so the name `panel` can now refer to a `const` object and every assertion reads as before. Since none of the three modifies what it reads, their order does not matter, and each one also passes when it is the only test selected, because it then builds the panel itself.

@@ -14,6 +14,7 @@
 #include <QSpacerItem>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,44 @@
 
 // --- the option panel --------------------------------------------------------------
 
-TEST(ConfigPanelForm, TopWidget) {
-  HierarchicalConfigWidget panel(nullptr);
+// Building the option panel builds the embedded property panel too, which costs far more than the
+// checks made on it. The tests that only read the form therefore share one panel; a test that
+// changes anything builds its own.
+class ConfigPanelForm : public ::testing::Test {
+ protected:
+  // Built by the first test that asks for it, so a run without such a test does not pay for it.
+  static const HierarchicalConfigWidget& sharedPanel() {
+    if (shared_ == nullptr) {
+      shared_ = std::make_unique<HierarchicalConfigWidget>(nullptr);
+      builtHierarchyType_ = shared_->hierarchyType->currentIndex();
+      builtLayout_ = shared_->layoutComboBox->currentIndex();
+      builtBundling_ = shared_->bundling->isChecked();
+    }
+    return *shared_;
+  }
+
+  // The panel is handed out const, but its children are reached through plain pointers and can
+  // still be changed. This reports such a change in the test that made it.
+  void TearDown() override {
+    if (shared_ == nullptr) return;
+    EXPECT_EQ(shared_->hierarchyType->currentIndex(), builtHierarchyType_) << "the shared panel was changed";
+    EXPECT_EQ(shared_->layoutComboBox->currentIndex(), builtLayout_) << "the shared panel was changed";
+    EXPECT_EQ(shared_->bundling->isChecked(), builtBundling_) << "the shared panel was changed";
+  }
+
+  // Leaves no widget behind for the suites that follow; a repeated run builds a new panel.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  inline static std::unique_ptr<HierarchicalConfigWidget> shared_;
+  // The choices as construction left them.
+  inline static int builtHierarchyType_ = -1;
+  inline static int builtLayout_ = -1;
+  inline static bool builtBundling_ = false;
+};
+
+TEST_F(ConfigPanelForm, TopWidget) {
+  const HierarchicalConfigWidget& panel = sharedPanel();
   EXPECT_EQ(panel.objectName(), "HierarchicalConfigWidget");
   // The panel is never shown, so this is the size that construction gave it.
   EXPECT_EQ(panel.size(), QSize(456, 688));
@@ -123,8 +160,8 @@
   EXPECT_EQ(widgetChildrenOf(panel.frame), (QStringList{"label", "measure", "hierarchyType", "bundling", "widget"}));
 }
 
-TEST(ConfigPanelForm, Layouts) {
-  HierarchicalConfigWidget panel(nullptr);
+TEST_F(ConfigPanelForm, Layouts) {
+  const HierarchicalConfigWidget& panel = sharedPanel();
   auto* grid = qobject_cast<QGridLayout*>(panel.layout());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->objectName(), "gridLayout");
@@ -164,8 +201,8 @@
   }
 }
 
-TEST(ConfigPanelForm, WidgetsAndTexts) {
-  HierarchicalConfigWidget panel(nullptr);
+TEST_F(ConfigPanelForm, WidgetsAndTexts) {
+  const HierarchicalConfigWidget& panel = sharedPanel();
   EXPECT_EQ(panel.label_2->text(), "Layout algorithm : ");
   EXPECT_EQ(panel.label->text(), "Measure");
   EXPECT_EQ(panel.bundling->text(), "Bundle edges");
@@ -191,7 +228,8 @@
                           {"widget", QSizePolicy::Preferred, QSizePolicy::Expanding}});
 }
 
-TEST(ConfigPanelForm, HierarchyTypeIsConnectedToItsSlot) {
+TEST_F(ConfigPanelForm, HierarchyTypeIsConnectedToItsSlot) {
+  // A panel of its own, not the shared one, because this test moves hierarchyType.
   HierarchicalConfigWidget panel(nullptr);
   // A combo box signals its index only when it changes, and index 0 is current once the first item
   // has been added. Moving to 1 and then back to 0 makes both calls real changes; starting with 0
